The station window's tests leave two decisions of the operator unchecked. No test answers Yes when closing the window asks whether a weighing in progress may be dropped. No test switches saving off and then on again before a weighing. A fault in either could store an abandoned weighing or silently lose a wanted one. Please cover both through the window's own controls and check the database afterwards. The existing test of a weighing made with saving off should also confirm that no axle rows are left behind, not just no weighing.

The station window decides whether a weighing ends up in the database, and the operator can influence that in two ways: he can close the window during a weighing, and he can switch saving off and on. The close is documented in TFormScale as a question in which Yes drops the weighing and No keeps the station. The Yes half matters for stored data, because it is the moment at which measured axles are deliberately thrown away, and it has no case of its own.

The saving switch has a similar gap. The present lines check that a weighing finished with saving off reports NotStored and leaves WEIGHTINGS empty. That shows the off state works, but not that it ends. If a second click on btnMode removed the band and the engine still did not store, the operator would believe he was saving while his weighings disappeared. Only a weighing carried through to the database after the second click can show that.

The check after the store-less weighing is also narrower than it should be. It counts rows in WEIGHTINGS only, while the axles live in their own table, WEIGHT_AXES. An error that wrote axles without their weighing would leave the WEIGHTINGS count at 0 and pass. I count WEIGHT_AXES there too, and expect 0.

For the Yes case I use the test scale, because its axles are typed in and no simulator process is needed. I set MaxAxisInterval to 0, so that no countdown can finish and store the weighing before the close. The test enters the vehicle number, starts the cycle and types axles of 4200 and 3800. The grid must then hold 2 rows, which proves that there is something to lose.

Before closing, the test confirms that the band lblSavingDisabled is not visible. Without this, an empty database would prove little, because a window with saving off stores nothing anyway. With saving on, the two zero counts after the close can only mean that the answer Yes dropped the weighing.

The existing Answer helper takes the name of the button to press and records the question's text, so the case can use it with BtnYes. It has to be set up before close(), since the question box probably runs modally inside that call. I then expect close() to return true, the recorded text to equal DiscardQuestion for the scale named Test, the window to be hidden, and both WEIGHTINGS and WEIGHT_AXES to be empty. Checking the text matters: if the window closed without asking, asked would stay empty and the comparison would fail.

For the saving switch, the new case clicks btnMode twice. After the first click the band must be visible, which I assert because the rest of the case means nothing if saving was never off. After the second click the band must be gone and the button must no longer carry the SavingDisabled text. I compare against that text rather than demanding an exact caption for the on state, because what matters is that the warning is withdrawn.

I enter the vehicle number after the two clicks, not before. Whether switching the mode touches the attribute editors is not what this case is about, and a missing number could make the save fail for an unrelated reason. Entering it last keeps the case on one question: does a weighing made after the switch back get stored?

That weighing again has axles of 4200 and 3800 and is ended with btnSaveWeighting. The status line must contain WeightingOk, WEIGHTINGS must hold exactly 1 row, VALUE_GROSS must be 8000 and the axles must read "4200,3800". If the second click only changed the display, the row count would be 0, and the assertion on it would stop the test before the later queries read a row that does not exist.

Both cases need axles typed into the window, and one needs the stored axles read back. The first test already does both in its own body: a loop over 4200 and 3800 that selects the field, types the digits and clicks the button, then a list query on WEIGHT_AXES. Copying these blocks again would give the sequence several places to drift apart, so I move them into the fixture as TypeAxles and StoredAxles and let the first test use them.

TypeAxles keeps selectAll() before the digits, since otherwise the second value would be typed into a field that still shows the first. It finds seTestAxisValue and btnTestAddAxis through Child, as the loop does today, so a renamed control is still reported by name. It does not start the cycle itself; the tests click btnTestStart and assert the in-progress page before typing, and that assertion stays where a failure is easiest to read.

StoredAxles needs more care, because the two present queries filtered by ID_WEIGHTING order their rows differently. The typed-axle test orders by AXIS_NUMBER alone, and the double weighing orders by WEIGHTING_NUMBER and then AXIS_NUMBER. The shorter order would be wrong for a double weighing, whose passes probably both number their axles from the start, so the first pass of 5000 and 7000 could be mixed with the second of 2000 and 1500. I take the longer order for both.

The existing expectations do not move. For the typed weighing, both axles belong to one pass, so ordering by the pass first cannot change their sequence, and the result is "4200,3800" under the old query and under the new one. For the double weighing the statement is the same as today's, and the result remains "5000,7000,2000,1500". The filter on the weighing's id stays too, so the axles must still belong to the weighing the test looked up.

I considered adding the Yes answer to the end of the store-less test, where a window is already open. That would be shorter, but saving is off in that window, so the empty database would say nothing about the answer. I also keep the two new cases apart, because the Yes case ends with a closed window and a fresh database for each makes the counts exact. The cases rest on behaviour the program should already have, so no change to the window or the engine is needed.

@@ -150,6 +150,33 @@
         return child;
     }
 
+    // Types each weight into the window's own axle field and adds it with the button; the weighing
+    // has to be in progress already.
+    static void TypeAxles(TFormScale& window, std::initializer_list<int> values)
+    {
+        auto* axleWeight = Child<QSpinBox>(window, "seTestAxisValue");
+        auto* addAxle = Child<QToolButton>(window, "btnTestAddAxis");
+        for (int value : values) {
+            // Selecting first makes the typed digits replace the previous axle's value instead of
+            // being appended to it.
+            axleWeight->selectAll();
+            QTest::keyClicks(axleWeight, QString::number(value));
+            QTest::mouseClick(addAxle, Qt::LeftButton);
+        }
+    }
+
+    // The stored axle weights of a weighing, separated by commas: the first pass before the second,
+    // each pass in the order its axles were added.
+    QString StoredAxles(int idWeighting)
+    {
+        return Scalar(db.Connection(),
+                      QStringLiteral("select list(cast(VALUE_REAL as integer), ',') from (select VALUE_REAL "
+                                     "from WEIGHT_AXES where ID_WEIGHTING = ? order by WEIGHTING_NUMBER, "
+                                     "AXIS_NUMBER)"),
+                      {idWeighting})
+            .toString();
+    }
+
     TdmLang lang;
     TTestDatabase db;
     // Stays 0 until SetUp inserts the simulator scale; the types manager's lambda reads it each
@@ -204,15 +231,7 @@
     // Starts the typed-axle cycle; the main stack switches to the in-progress page at once.
     QTest::mouseClick(Child<QPushButton>(w, "btnTestStart"), Qt::LeftButton);
     ASSERT_EQ(w.pcMain->currentWidget(), w.tsWeightInProgress);
-    auto* axleWeight = Child<QSpinBox>(w, "seTestAxisValue");
-    auto* addAxle = Child<QToolButton>(w, "btnTestAddAxis");
-    for (int value : {4200, 3800}) {
-        // Selecting first makes the typed digits replace the previous axle's value instead of
-        // being appended to it.
-        axleWeight->selectAll();
-        QTest::keyClicks(axleWeight, QString::number(value));
-        QTest::mouseClick(addAxle, Qt::LeftButton);
-    }
+    TypeAxles(w, {4200, 3800});
     ASSERT_EQ(w.gridAxes->rowCount(), 2);
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("weighing in progress")))
         << w.windowTitle().toStdString();
@@ -259,16 +278,7 @@
     EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select VALUE_GROSS from WEIGHTINGS")).toDouble(), 8000);
     EXPECT_EQ(Scalar(c, QStringLiteral("select trim(WEIGHTING_IDENT) from WEIGHTINGS")).toString(),
               QStringLiteral("KR 4711"));
-    // The inner query orders by AXIS_NUMBER, so the aggregated string lists the axles in the order
-    // they were added.
-    EXPECT_EQ(
-        Scalar(c,
-               QStringLiteral(
-                   "select list(cast(VALUE_REAL as integer), ',') from (select VALUE_REAL from WEIGHT_AXES "
-                   "where ID_WEIGHTING = ? order by AXIS_NUMBER)"),
-               {id})
-            .toString(),
-        QStringLiteral("4200,3800"));
+    EXPECT_EQ(StoredAxles(id), QStringLiteral("4200,3800"));
 }
 
 // Answers the next question box with the button of that name ("BtnYes", "BtnNo"), noting its text.
@@ -333,11 +343,67 @@
     QTest::mouseClick(w.btnSaveWeighting, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pcMain->currentWidget() == w.tsWeightingMode; }, kPatience));
     EXPECT_TRUE(w.lblStatusText->text().contains(StationTexts::NotStored())) << w.lblStatusText->text().toStdString();
-    // Saving was off, so the finished weighing leaves WEIGHTINGS empty.
+    // Saving was off, so the finished weighing leaves neither axles nor a weighing behind.
+    EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("select count(*) from WEIGHT_AXES")).toInt(), 0);
     EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("select count(*) from WEIGHTINGS")).toInt(), 0);
 
     // Nothing in progress: closing asks nothing.
     EXPECT_TRUE(w.close());
+}
+
+TEST_F(StationWindow, AnsweringYesWhenClosingDropsTheWeighingAndStoresNothing)
+{
+    auto scale = TestScale();
+    scale->SetMaxAxisInterval(0); // no countdown may store the weighing before the close
+    auto window = Open(std::move(scale));
+    TFormScale& w = *window;
+    QTest::keyClicks(w.scrollBoxData->Panels()[0]->findChild<QLineEdit*>(), QStringLiteral("KR 2"));
+    QTest::mouseClick(Child<QPushButton>(w, "btnTestStart"), Qt::LeftButton);
+    ASSERT_EQ(w.pcMain->currentWidget(), w.tsWeightInProgress);
+    TypeAxles(w, {4200, 3800});
+    ASSERT_EQ(w.gridAxes->rowCount(), 2);
+    // Saving is on, so only the answer keeps this weighing out of the database.
+    EXPECT_FALSE(w.lblSavingDisabled->isVisible());
+
+    QString asked;
+    Answer("BtnYes", asked);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(asked, StationTexts::DiscardQuestion(QStringLiteral("Test")));
+    EXPECT_FALSE(w.isVisible());
+    auto& c = db.Connection();
+    EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from WEIGHTINGS")).toInt(), 0);
+    EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from WEIGHT_AXES")).toInt(), 0);
+}
+
+TEST_F(StationWindow, SavingSwitchedOnAgainStoresTheNextWeighing)
+{
+    auto scale = TestScale();
+    scale->SetSwitchModeEnabled(true);
+    scale->SetMaxAxisInterval(0); // the operator ends the weighing
+    auto window = Open(std::move(scale));
+    TFormScale& w = *window;
+    auto* mode = Child<QToolButton>(w, "btnMode");
+    QTest::mouseClick(mode, Qt::LeftButton);
+    ASSERT_TRUE(w.lblSavingDisabled->isVisible());
+    // The second click withdraws the warning from the band and from the button.
+    QTest::mouseClick(mode, Qt::LeftButton);
+    EXPECT_FALSE(w.lblSavingDisabled->isVisible());
+    EXPECT_NE(mode->text(), StationTexts::SavingDisabled());
+
+    // And it is true: the weighing that follows is stored with its axles.
+    QTest::keyClicks(w.scrollBoxData->Panels()[0]->findChild<QLineEdit*>(), QStringLiteral("KR 3"));
+    QTest::mouseClick(Child<QPushButton>(w, "btnTestStart"), Qt::LeftButton);
+    ASSERT_EQ(w.pcMain->currentWidget(), w.tsWeightInProgress);
+    TypeAxles(w, {4200, 3800});
+    QTest::mouseClick(w.btnSaveWeighting, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pcMain->currentWidget() == w.tsWeightingMode; }, kPatience));
+    EXPECT_TRUE(w.lblStatusText->text().contains(StationTexts::WeightingOk()))
+        << w.lblStatusText->text().toStdString();
+    auto& c = db.Connection();
+    ASSERT_EQ(Scalar(c, QStringLiteral("select count(*) from WEIGHTINGS")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select VALUE_GROSS from WEIGHTINGS")).toDouble(), 8000);
+    EXPECT_EQ(StoredAxles(Scalar(c, QStringLiteral("select ID from WEIGHTINGS")).toInt()),
+              QStringLiteral("4200,3800"));
 }
 
 // A scale on the simulator's pseudo-terminal.
@@ -560,15 +626,8 @@
     EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select VALUE_GROSS from WEIGHTINGS")).toDouble(), 12000);
     EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select VALUE_TARE from WEIGHTINGS")).toDouble(), 3500);
     EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select VALUE_NET from WEIGHTINGS")).toDouble(), 8500);
-    // Ordering by WEIGHTING_NUMBER, then axle, lists the first pass's axles before the second
-    // pass's.
-    EXPECT_EQ(Scalar(c,
-                     QStringLiteral("select list(cast(VALUE_REAL as integer), ',') from (select VALUE_REAL "
-                                    "from WEIGHT_AXES where ID_WEIGHTING = ? order by WEIGHTING_NUMBER, "
-                                    "AXIS_NUMBER)"),
-                     {id})
-                  .toString(),
-              QStringLiteral("5000,7000,2000,1500"));
+    // The first pass's axles come before the second pass's.
+    EXPECT_EQ(StoredAxles(id), QStringLiteral("5000,7000,2000,1500"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pcMain->currentWidget() == w.tsWeightingMode; }, kPatience));
     // After the second pass is stored, the engine no longer awaits one.
     EXPECT_FALSE(w.Engine().Weighting().IsAwaitingSecond());
